When Windows is set to use UTF-8 as its ANSI code page, ToAnsi can return an empty string for any non-empty text and still report the conversion as lossless. Class path entries and JVM options go through it, so a launcher on such a machine could lose them without noticing. ToAnsi should give the UTF-8 bytes there. Its lossless result should be false when the text contains an unpaired surrogate, which UTF-8 cannot represent, and also, on any code page, when the system refuses the conversion. Other ANSI code pages should otherwise behave as today, and ToUtf8 output must not change.

FromWide already knows that UTF-8 is special. When codePage equals CP_UTF8, it passes 0 for the flags and a null pointer for the used-default argument. For anything else it passes WC_NO_BEST_FIT_CHARS and the address of usedDefault. The comparison is made on the constant the caller hands in, and ToAnsi hands in CP_ACP. CP_ACP is only an alias for whatever ANSI code page is active, so it never compares equal to CP_UTF8, even when the active page is 65001.

Current Windows versions let the user, or the application manifest, choose UTF-8 as the ANSI code page. WideCharToMultiByte then applies the UTF-8 rules to a CP_ACP call, and those rules document WC_NO_BEST_FIT_CHARS and a non-null used-default pointer as errors. Both calls return 0, and SetLength(0) leaves an empty string. The second half of the problem is the report: *lossless starts as true and is cleared only when usedDefault is set. A refused call never sets usedDefault, so the caller is told that the empty string represents its text faithfully.

The right place to settle the alias is ToAnsi, because that is where CP_ACP enters. GetACP() returns the number of the active page, so passing its result to FromWide makes the existing comparison correct. On a 1252 machine the call then names 1252 instead of the alias, which is the same conversion with the same flags. I could instead keep CP_ACP and have FromWide call GetACP() inside its conditions, but then the function would hold two notions of the code page. Dropping the best-fit flag for everyone is no option either, since the comment there explains that a look-alike character would name another path.

Once ToAnsi can take the UTF-8 branch, the lossless result needs its own answer there, because usedDefault is not available. UTF-8 covers every Unicode character, so the only UTF-16 text it cannot carry is a surrogate without its partner. Windows file names may contain one, and the conversion writes U+FFFD in its place, which would again be a different path. A small scan finds this: a unit from 0xD800 to 0xDFFF is acceptable only as a high unit, up to 0xDBFF, directly followed by a low unit from 0xDC00 to 0xDFFF. WC_ERR_INVALID_CHARS could detect the same thing, but it would need another system call, and the headers probably define it only for newer target versions, so I prefer the plain loop.

Take the text C:\app\Ω.jar, which is 12 UTF-16 units, with UTF-8 as the ANSI code page. Under the present lines the result has length 0 and lossless is true. Under the new lines the result has 13 bytes, because Ω takes two, and lossless is true for a good reason. With 1252 active, Ω has no representation, so usedDefault is set and lossless is false, both before and after.

Now put a lone 0xD83D in place of Ω. On the UTF-8 machine the present lines again give an empty string and true. The new lines give 14 bytes, three of them for U+FFFD, and lossless is false. The launcher's option handling has a path that converts a value's ShortPath, probably for exactly this answer, so an honest false matters more than the bytes themselves.

I also want a length of 0 or less to mean lossless is false on every code page. Empty input returns earlier with true, so a non-positive length at the end can only mean that the system refused the call. ToUtf8 passes a null lossless pointer and CP_UTF8, so its arguments to the conversion stay the same and it skips the scan altogether.

A test should pin down the surrogate cases with UTF-8 active: a proper pair, a lone high unit at the end of the text, a lone low unit, and two high units in a row. It should also check that plain ASCII comes back non-empty there, and that Ω on 1252 still reports a loss. Because the active code page belongs to the process, the UTF-8 cases probably need a test program whose manifest selects it.

@@ -7,26 +7,57 @@
 
 namespace {
 
+// Whether a surrogate stands without its partner. Windows allows that in file
+// names, but UTF-8 has no form for it: the conversion writes U+FFFD instead.
+bool HasLoneSurrogate(const WString& text) {
+    for (int i = 0; i < text.Length(); ++i) {
+        wchar_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        // Only a high unit directly before a low one makes a pair.
+        if (unit > 0xDBFF || i + 1 == text.Length()) return true;
+        wchar_t next = text[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return true;
+        ++i;
+    }
+    return false;
+}
+
+// `codePage` is the page's own number, not CP_ACP, which may stand for UTF-8.
 AString FromWide(UINT codePage, const WString& text, bool* lossless) {
     AString result;
     if (lossless) *lossless = true;
     if (text.Empty()) return result;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultArg = codePage == CP_UTF8 ? nullptr : &usedDefault;
+    // For UTF-8 the system refuses both the used-default result and the
+    // best-fit flag, and then converts nothing.
+    const bool utf8 = codePage == CP_UTF8;
+    BOOL* usedDefaultArg = utf8 ? nullptr : &usedDefault;
     // Best-fit mapping would turn a character into a look-alike ("Ω" -> "O")
     // and so into another path; such text must count as not representable.
-    DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int length = WideCharToMultiByte(codePage, flags, text.CStr(), text.Length(), nullptr, 0, nullptr, usedDefaultArg);
     length = WideCharToMultiByte(codePage, flags, text.CStr(), text.Length(), result.Buffer(length), length, nullptr,
                                  usedDefaultArg);
     result.SetLength(length > 0 ? length : 0);
-    if (lossless && usedDefault) *lossless = false;
+    if (lossless) {
+        if (length <= 0) {
+            *lossless = false;  // refused: the empty result does not stand for the text
+        } else if (utf8) {
+            *lossless = !HasLoneSurrogate(text);
+        } else {
+            *lossless = !usedDefault;
+        }
+    }
     return result;
 }
 
 }  // namespace
 
-AString ToAnsi(const WString& text, bool* lossless) { return FromWide(CP_ACP, text, lossless); }
+AString ToAnsi(const WString& text, bool* lossless) {
+    // Windows can have UTF-8 as its ANSI code page. CP_ACP would hide that from
+    // FromWide, which has to call the system differently for UTF-8.
+    return FromWide(GetACP(), text, lossless);
+}
 
 AString ToUtf8(const WString& text) { return FromWide(CP_UTF8, text, nullptr); }
 
